The form can leave the keyboard dead. When the control that has the focus is disabled or hidden by a control's handler or by the start-up hook, nothing on the active form takes keys until the user clicks something. The same happens when the form becomes active again, or is enabled again, and the remembered control is disabled by then or gone. In these cases the form should give the focus to the next control in Tab order that can take it, starting over at the first. A remembered control that is still usable keeps its claim, and hidden or disabled controls should be passed over.

The form promises its controls that the focus comes back to where it was, but the present lines trust the remembered control completely. `RestoreFocus` asks whether `FFocus` is still a window and then calls `SetFocus` on it. If that control is disabled by then, `SetFocus` fails and nothing else is tried. If the control is hidden, the focus goes to something the user cannot see. If it has been destroyed, `IsWindow` is false and the function does nothing.

`FirstTabStop` has the same blind spot at the first activation. It returns the first child with `WS_TABSTOP` and looks at no other style. If the first control starts out disabled, `FFocus` is set to that control, and every later call goes back to it until `KeepFocus` finds a better one.

There is a second way to lose the keyboard, without any change of activation. A button's click arrives as `WM_COMMAND` and is reflected to the control, whose handler may disable that very button, which is natural for a command that starts some work. The button still had the focus, and a disabled window receives no input. The form stays active, so neither `WM_ACTIVATE` nor `WM_SETFOCUS` has to follow, and `RestoreFocus` is never reached. A user who works by keyboard is then stuck. `TForm2` also calls `SetEnabled(!Running)` around its work, so enabling the form again is another moment at which the focus may need a home.

I start with what "can take the focus" means. `CanTakeFocus` reads the control's own style: `WS_VISIBLE` set and `WS_DISABLED` clear. I deliberately do not use `IsWindowVisible`, because that also depends on the parents, and a form that is not shown yet would make all its controls look unusable. `WS_TABSTOP` is not part of this test either. A control that got the focus by a click without taking Tab is restored today, and it must still be.

`TabStopAfter` replaces `FirstTabStop`. It walks the children in their linked order, remembers the first usable tab stop, and returns the first usable one that comes after the given control. If none follows, it returns the remembered first one, so the search wraps around as Tab does. With `nullptr`, or with a control that no longer exists, the starting point is never met and the result is simply the first usable tab stop. The existing rule for the first activation is therefore the same function with nothing to start from.

Take a form with `Start`, `Stop` and `Exit`, made in that order and all taking Tab. `Start` had the focus, and it is disabled by the time the form becomes active again. Today `FFocus` is `Start`, `IsWindow` is true, `SetFocus` fails, and no control gets the focus. With the new lines `CanTakeFocus` is false for `Start`, `TabStopAfter` returns `Stop`, and `Stop` gets the focus. If `Exit` is the remembered and disabled one, no tab stop follows it, so the focus wraps to `Start`.

For the loss on an active form I need a test of the state, which is `FocusIsLost`. It is true only when the form is the active window and enabled, and when either nothing on it has the focus, the form itself has it, or the control that holds it cannot take it any more. I check both the empty focus and the unusable holder, so that I do not depend on what the system does with the focus when a window is disabled. A disabled form answers false, because it should not hand out the focus while it takes no input.

I do not move the focus right after the notification returns. Some notifications are sent in the middle of a focus change, and calling `SetFocus` there would interfere with it. A handler may also enable the form first and its buttons afterwards. So `CheckFocus` only posts `kFocusMessage`, and when that message arrives the form tests the state again before it calls `RestoreFocus`. If the handler has made `Start` usable again by then, `Start` gets the focus back instead of its neighbour. The new message is `WM_APP + 2`, next to `kStartMessage`, and it stays below the reflected messages, which begin at `WM_APP + 0x100`.

The check runs at three moments: after a reflected `WM_COMMAND`, after `OnStart`, and after `SetEnabled`. The alternative would be to have each control report that it is being disabled, but that belongs to the controls, and it would move the focus too early for a handler that changes several of them. The price is that a control disabled at some other moment, say from a timer, is noticed only at the next of these occasions or at the next activation. I accept that, because handlers are where such changes normally come from.

To continue from the right place, the form has to know which control had the focus before the handler ran, since afterwards the focus may be empty. That is why `WM_COMMAND` now calls `KeepFocus` before reflecting. `KeepFocus` changes `FFocus` only if it finds a control of the form, so a notification that arrives while the focus is empty does not erase what was remembered.

Calling `KeepFocus` this often exposes a weakness in its loop. `GetParent` returns the owner for an owned top-level window. If a message box owned by the form has the focus, the loop climbs from the box's button to the box, sees the form as its "parent", and remembers the box as if it were a control. I move the climb into `OwnControl` and use `GetAncestor` with `GA_PARENT`, which follows real parents only. The grid's cell editor still leads to the grid, and a message box now leads to `nullptr`.

`RestoreFocus` no longer stores the substitute in `FFocus`. If `Stop` stands in for `Start`, the next `KeepFocus` that sees `Stop` focused records it in the ordinary way. When no control can take the focus, `TabStopAfter` returns `nullptr` and `SetFocus` is not called, so a form with everything disabled is left alone. Nothing is posted repeatedly either, because handling `kFocusMessage` does not post another one.

A handler may also close the form. In that case the local `handle` in `HandleMessage` outlives `FHandle`, but `CheckFocus` only compares it with the active window, which is no longer that form, and so posts nothing. The value that the control returns for the reflected command is kept in `result` and still goes back to the sender, as it does today.

A test should show the form, give `Start` the focus, let its handler disable it, process the pending messages and expect the focus on `Stop`. Further cases are the wrap from the last control to the first, a hidden control being passed over, a remembered control that was destroyed, and a handler that disables a control and enables it again, where the focus must end on that same control. One more should confirm that a still usable control without `WS_TABSTOP` gets its focus back on activation. These tests need a window that is really active, so they probably belong with those that already drive the toolkit's windows directly.

@@ -17,13 +17,57 @@
 constexpr int kFirstControlId = 100;
 // Posted at creation: OnStart runs once the message loop does.
 constexpr UINT kStartMessage = WM_APP + 1;
-
-// The form's first control that takes Tab; the controls are linked in the order they were made.
-HWND FirstTabStop(HWND Form) {
+// Posted when the focus was found lost: it is given to a control once the handlers are done.
+constexpr UINT kFocusMessage = WM_APP + 2;
+
+// Whether Control itself is neither hidden nor disabled; the form may still be either.
+bool CanTakeFocus(HWND Control) {
+  return (GetWindowLongW(Control, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// The next control after Control that takes Tab and can have the focus now, starting over at
+// the first; the first such one when Control is not on the form (any more). nullptr: there is
+// none. The controls are linked in the order they were made.
+HWND TabStopAfter(HWND Form, HWND Control) {
+  HWND first = nullptr;
+  bool passed = false;
   for (HWND child = GetWindow(Form, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (GetWindowLongW(child, GWL_STYLE) & WS_TABSTOP) return child;
+    if (child == Control) {
+      passed = true;
+    } else if ((GetWindowLongW(child, GWL_STYLE) & WS_TABSTOP) && CanTakeFocus(child)) {
+      if (passed) return child;
+      if (first == nullptr) first = child;
+    }
+  }
+  return first;
+}
+
+// The form's own control that Window is or lies in (the grid for the grid's cell editor);
+// nullptr when it is elsewhere. A message box that the form owns is not on the form, so this
+// follows the parents only, where GetParent would go on to the owner.
+HWND OwnControl(HWND Form, HWND Window) {
+  while (Window != nullptr) {
+    HWND parent = GetAncestor(Window, GA_PARENT);
+    if (parent == Form) return Window;
+    Window = parent;
   }
   return nullptr;
+}
+
+// Whether the form is active and takes input, but none of its controls gets the keys: the one
+// that had the focus was disabled, hidden or destroyed.
+bool FocusIsLost(HWND Form) {
+  if (GetActiveWindow() != Form || !IsWindowEnabled(Form)) return false;
+  HWND focus = GetFocus();
+  if (focus == nullptr || focus == Form) return true;
+  HWND control = OwnControl(Form, focus);
+  return control != nullptr && !CanTakeFocus(control);
+}
+
+// Has a lost focus given to a control later: the caller may be in the middle of a focus change,
+// or about to enable the control again.
+void CheckFocus(HWND Form) {
+  if (FocusIsLost(Form)) PostMessageW(Form, kFocusMessage, 0, 0);
 }
 
 }  // namespace
@@ -108,6 +152,7 @@
 void TFormWindow::SetEnabled(bool Enabled) {
   if (!Enabled) KeepFocus();
   EnableWindow(Native(FHandle), Enabled);
+  CheckFocus(Native(FHandle));
 }
 
 bool TFormWindow::Close() {
@@ -131,7 +176,12 @@
       // A control's notification goes back to the control. The dialog keys' IDOK and IDCANCEL
       // (Enter, Escape) come from no control and do nothing here.
       if (LParam != 0) {
-        return SendMessageW(reinterpret_cast<HWND>(LParam), kReflectedCommand, WParam, LParam);
+        // The control's handler may disable or hide the control that has the focus.
+        KeepFocus();
+        const LRESULT result =
+            SendMessageW(reinterpret_cast<HWND>(LParam), kReflectedCommand, WParam, LParam);
+        CheckFocus(handle);
+        return result;
       }
       return 0;
     case WM_DRAWITEM: {
@@ -147,7 +197,8 @@
       }
       return 0;
     case WM_ACTIVATE:
-      // As a dialog does: the control that had the focus gets it back.
+      // As a dialog does: the control that had the focus gets it back, or the next one that can
+      // take it.
       if (LOWORD(WParam) == WA_INACTIVE) {
         KeepFocus();
       } else {
@@ -165,6 +216,11 @@
       return 0;
     case kStartMessage:
       if (OnStart) OnStart();
+      CheckFocus(handle);
+      return 0;
+    case kFocusMessage:
+      // Looked at again: a handler may have set the focus, or closed the form's input, since.
+      if (FocusIsLost(handle)) RestoreFocus();
       return 0;
   }
   return DefWindowProcW(handle, Message, WParam, LParam);
@@ -182,15 +238,16 @@
 }
 
 void TFormWindow::KeepFocus() {
-  HWND focus = GetFocus();
-  // The form's own control that holds the focus (the grid for the grid's cell editor).
-  while (focus != nullptr && GetParent(focus) != Native(FHandle)) focus = GetParent(focus);
-  if (focus != nullptr) FFocus = WindowHandle(focus);
+  HWND control = OwnControl(Native(FHandle), GetFocus());
+  if (control != nullptr) FFocus = WindowHandle(control);
 }
 
 void TFormWindow::RestoreFocus() {
-  if (FFocus == nullptr) FFocus = WindowHandle(FirstTabStop(Native(FHandle)));
-  if (FFocus != nullptr && IsWindow(Native(FFocus))) SetFocus(Native(FFocus));
+  HWND control = Native(FFocus);
+  if (control == nullptr || !IsWindow(control) || !CanTakeFocus(control)) {
+    control = TabStopAfter(Native(FHandle), control);
+  }
+  if (control != nullptr) SetFocus(control);
 }
 
 }  // namespace norvale
